The row-building tests for the history table are hard to read. A copy made yesterday at eleven in the evening takes a nested date and time expression, and each expected list of rows is a chain of separately quoted strings inside extra parentheses. Two of the midnight cases also spell out the same pair of moments twice, although the comparison only means something while the pairs are equal. Make these cases short enough to check at a glance, and state the shared moments once. Every existing case must keep its inputs, its expected rows and its strictness.

These tests all do the same thing: they make a few items with copy times, build the rows and compare them with an expected list. The interesting part of each case is small, namely how many days back a copy lies, whether it is a favourite, and where the headers fall. The present lines bury that under notation, so a reader has to decode each case before judging whether it is right.

The first source of noise is the copy time. In the favourites test, the item `c` is written as `itemAt(u"c"_qs, local(today.addDays(-1), QTime(23, 0)))`. Only the 1 and the 23 carry information. The same wrapping recurs in each of the relative items around it, and the minute is zero in all of them, so the expression varies only in the day offset and the hour.

The second source is the expected value. `EXPECT_EQ` is a macro, and a braced list with commas would be split into several macro arguments, so each `QStringList {...}` needs its own pair of parentheses. Inside it, each row has its own `u` prefix, quotes and `_qs` suffix. The unpinned expectation in the favourites test has fourteen rows, and the headers among them are hard to pick out.

The third problem is real duplication rather than noise. The cases "a zone an hour ahead of UTC" and "the calendar's zone decides, not UTC" each list 06:00 and 03:00 UTC on 1 March 2025. The comment above the first one says that these are the same moments, and the pair of cases proves its point only while that holds. Nothing enforces it: somebody could adjust one list and leave two unrelated cases that still pass.

For the copy times I add `daysAgo(days, hour)`, which returns `local(today.addDays(-days), QTime(hour, 0))`. It returns the moment and not a finished item, because `SectionDateFollowsTheSortOption` also needs such a moment for `firstCopiedAt`. A helper that built the whole item would serve the calls to `itemAt` but leave that assignment in the long form. With the moment alone, `itemAt` keeps its signature and its favourite flag, and both uses read alike.

For the expected values I add `listed(text)`, which splits one string at each comma followed by a space. I considered changing `build` to return a joined string and comparing two strings instead. That would touch the code that produces the actual value, and a mismatch would be one long text against another. Splitting the expectation leaves the comparison between two `QStringList` values, so the count, the order and the content of the rows are checked as strictly as now.

Take the item `f1` as an example of the first helper. Today it is copied at `local(today.addDays(-30), QTime(9, 0))`. With the helper it is `daysAgo(30, 9)`, which evaluates exactly that expression. The unpinned build puts it under "# Feb 12" in both forms, which agrees with the future case, where one day after `today` is expected as "Mar 15". Today itself is `daysAgo(0, 9)`, and adding minus zero days leaves the date unchanged.

For the second helper, take the expectation of `SectionDateFollowsTheSortOption`. Today it is `QStringList {u"# Today"_qs, u"x 0"_qs}`. The call `listed(u"# Today, x 0"_qs)` gives a list of two strings, "# Today" and "x 0", so the two values are equal. The space within "x 0" and the one after the hash sign survive, because the separator is the comma together with its space and not any space on its own.

The separator is also the one limit of this notation: a row whose own text held a comma followed by a space would come apart into two. None of the rows or titles that I convert does. Item names are single letters, short codes or digits, and the day titles are forms such as "Jan 5", "30 de dez." or "12月30日". I state the separator in the comment on `listed`, so that someone who adds a case with such a text knows to write that list out.

An empty expectation needs a thought as well. Splitting an empty string gives a list with one empty string in it and not an empty list, so `listed` must not stand for "no rows". None of the converted expectations is empty. The check for no items at all, just above the first converted list, asks `isEmpty()` on the rows directly, and I leave it as it is.

The zone cases get a local list named `marchMoments`, declared just before the table and used by both. The rows still differ as they should. At one hour ahead of UTC the moments are 07:00 and 04:00 on 1 March, so both items sit under "# Today". In the `newYork` zone, five hours behind UTC, they are 01:00 on 1 March and 22:00 on 28 February, so the second item falls under "# Yesterday". The comment about the same moments stays true, and now the code guarantees it.

I do not push `daysAgo` into every date. The midnight case needs 23:59:59, the year-end case names calendar dates, and the São Paulo case names moments in UTC. Those values are the point of their cases, and turning them into offsets would hide them. The same goes for the two items on 5 January in the favourites test: the header they expect is "# Jan 5", so the literal date next to it is the clearest input. They keep `local` with an explicit date.

The table of interface languages benefits from `listed` too, since each language has four titles in a fixed order. Its expected values are header titles without the hash sign, which is why the helper is named for a list in general and not for rows. Each language keeps exactly the titles it has now, including the Japanese and Chinese ones, and the check that the table has as many entries as there are supported languages still follows it. The items that feed this test get the short form where they are relative to `today`, while the one from 30 December 2024 keeps its date.

Nothing in production code changes, and no test is dropped, merged or renamed, so the tests themselves are the check on this work. What matters in review is that each converted expectation has the same rows in the same order, since a slip there would show up as a failure of that case. Both helpers sit in the unnamed namespace beside `build`, so no other test file can depend on them.

@@ -69,6 +69,18 @@
     return describe(buildTableRows(items, pin, sectionDate, calendar), items);
 }
 
+// The full hour on the day that many days before today; 0 is today.
+QDateTime daysAgo(int days, int hour)
+{
+    return local(today.addDays(-days), QTime(hour, 0));
+}
+
+// An expected list written as one text, its entries (none of which may hold one) separated by ", ".
+QStringList listed(const QString &text)
+{
+    return text.split(u", "_qs);
+}
+
 const HistorySectionDate byCopyTime = historySectionDate(HistorySortOption::lastCopyTime, false);
 
 } // namespace
@@ -77,32 +89,31 @@
 {
     EXPECT_TRUE(buildTableRows(QList<ClipboardItem>(), true, byCopyTime, {berlinWinter, today}).isEmpty());
 
-    const QList<ClipboardItem> items = {itemAt(u"a"_qs, local(today, QTime(9, 0))),
-        itemAt(u"b"_qs, local(today.addDays(-4), QTime(9, 0)), true), itemAt(u"c"_qs, QDateTime())};
-    EXPECT_EQ(build(items, false, {}), (QStringList {u"a 0"_qs, u"b 1"_qs, u"c 2"_qs}));
+    const QList<ClipboardItem> items
+        = {itemAt(u"a"_qs, daysAgo(0, 9)), itemAt(u"b"_qs, daysAgo(4, 9), true), itemAt(u"c"_qs, QDateTime())};
+    EXPECT_EQ(build(items, false, {}), listed(u"a 0, b 1, c 2"_qs));
     // Pinned favourites still get their header.
-    EXPECT_EQ(build(items, true, {}), (QStringList {u"a 0"_qs, u"# Favorites"_qs, u"b 1"_qs, u"c 2"_qs}));
+    EXPECT_EQ(build(items, true, {}), listed(u"a 0, # Favorites, b 1, c 2"_qs));
 }
 
 TEST(HistoryTableRows, FavoritesThenDaySections)
 {
     const QList<ClipboardItem> items = {
-        itemAt(u"f1"_qs, local(today.addDays(-30), QTime(9, 0)), true),
-        itemAt(u"f2"_qs, local(today, QTime(8, 0)), true),
-        itemAt(u"f3"_qs, local(today.addDays(-1), QTime(8, 0)), true),
-        itemAt(u"a"_qs, local(today, QTime(10, 0))),
-        itemAt(u"b"_qs, local(today, QTime(9, 0))),
-        itemAt(u"c"_qs, local(today.addDays(-1), QTime(23, 0))),
+        itemAt(u"f1"_qs, daysAgo(30, 9), true),
+        itemAt(u"f2"_qs, daysAgo(0, 8), true),
+        itemAt(u"f3"_qs, daysAgo(1, 8), true),
+        itemAt(u"a"_qs, daysAgo(0, 10)),
+        itemAt(u"b"_qs, daysAgo(0, 9)),
+        itemAt(u"c"_qs, daysAgo(1, 23)),
         itemAt(u"d"_qs, local(QDate(2025, 1, 5), QTime(12, 0))),
         itemAt(u"e"_qs, local(QDate(2025, 1, 5), QTime(1, 0))),
     };
     EXPECT_EQ(build(items, true, byCopyTime),
-        (QStringList {u"# Favorites"_qs, u"f1 0"_qs, u"f2 1"_qs, u"f3 2"_qs, u"# Today"_qs, u"a 3"_qs, u"b 4"_qs,
-            u"# Yesterday"_qs, u"c 5"_qs, u"# Jan 5"_qs, u"d 6"_qs, u"e 7"_qs}));
+        listed(u"# Favorites, f1 0, f2 1, f3 2, # Today, a 3, b 4, # Yesterday, c 5, # Jan 5, d 6, e 7"_qs));
     // Not pinned: favourites sit in their days.
     EXPECT_EQ(build(items, false, byCopyTime),
-        (QStringList {u"# Feb 12"_qs, u"f1 0"_qs, u"# Today"_qs, u"f2 1"_qs, u"# Yesterday"_qs, u"f3 2"_qs,
-            u"# Today"_qs, u"a 3"_qs, u"b 4"_qs, u"# Yesterday"_qs, u"c 5"_qs, u"# Jan 5"_qs, u"d 6"_qs, u"e 7"_qs}));
+        listed(u"# Feb 12, f1 0, # Today, f2 1, # Yesterday, f3 2, "
+               u"# Today, a 3, b 4, # Yesterday, c 5, # Jan 5, d 6, e 7"_qs));
 }
 
 TEST(HistoryTableRows, FavoriteAmongOthersKeepsTheDay)
@@ -110,16 +121,15 @@
     // A favourite met after other items gets the one "Favorites" header; the next item of the same day as the last
     // day header gets no new header. Items whose days alternate get a header at every change.
     const QList<ClipboardItem> items = {
-        itemAt(u"a"_qs, local(today, QTime(10, 0))),
-        itemAt(u"f"_qs, local(today.addDays(-3), QTime(10, 0)), true),
-        itemAt(u"b"_qs, local(today, QTime(9, 0))),
-        itemAt(u"c"_qs, local(today.addDays(-1), QTime(9, 0))),
-        itemAt(u"g"_qs, local(today, QTime(7, 0)), true),
-        itemAt(u"d"_qs, local(today, QTime(8, 0))),
+        itemAt(u"a"_qs, daysAgo(0, 10)),
+        itemAt(u"f"_qs, daysAgo(3, 10), true),
+        itemAt(u"b"_qs, daysAgo(0, 9)),
+        itemAt(u"c"_qs, daysAgo(1, 9)),
+        itemAt(u"g"_qs, daysAgo(0, 7), true),
+        itemAt(u"d"_qs, daysAgo(0, 8)),
     };
     EXPECT_EQ(build(items, true, byCopyTime),
-        (QStringList {u"# Today"_qs, u"a 0"_qs, u"# Favorites"_qs, u"f 1"_qs, u"b 2"_qs, u"# Yesterday"_qs, u"c 3"_qs,
-            u"g 4"_qs, u"# Today"_qs, u"d 5"_qs}));
+        listed(u"# Today, a 0, # Favorites, f 1, b 2, # Yesterday, c 3, g 4, # Today, d 5"_qs));
 }
 
 TEST(HistoryTableRows, EveryItemOnADayOfItsOwn)
@@ -149,31 +159,30 @@
     const QTimeZone newYork(-5 * 3600);
     const QTimeZone saoPaulo("America/Sao_Paulo");
     ASSERT_TRUE(saoPaulo.isValid());
+    const QList<QDateTime> marchMoments = {QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC),
+        QDateTime(QDate(2025, 3, 1), QTime(3, 0), Qt::UTC)};
     const QList<Case> cases = {
         {"midnight belongs to its day", berlinWinter, today,
             {local(today, QTime(0, 0)), local(today.addDays(-1), QTime(23, 59, 59))},
-            {u"# Today"_qs, u"0 0"_qs, u"# Yesterday"_qs, u"1 1"_qs}},
+            listed(u"# Today, 0 0, # Yesterday, 1 1"_qs)},
         // The same moments, placed in another zone just before, change their day with the zone.
-        {"a zone an hour ahead of UTC", berlinWinter, QDate(2025, 3, 1),
-            {QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC), QDateTime(QDate(2025, 3, 1), QTime(3, 0), Qt::UTC)},
-            {u"# Today"_qs, u"0 0"_qs, u"1 1"_qs}},
-        {"the calendar's zone decides, not UTC", newYork, QDate(2025, 3, 1),
-            {QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC), QDateTime(QDate(2025, 3, 1), QTime(3, 0), Qt::UTC)},
-            {u"# Today"_qs, u"0 0"_qs, u"# Yesterday"_qs, u"1 1"_qs}},
+        {"a zone an hour ahead of UTC", berlinWinter, QDate(2025, 3, 1), marchMoments,
+            listed(u"# Today, 0 0, 1 1"_qs)},
+        {"the calendar's zone decides, not UTC", newYork, QDate(2025, 3, 1), marchMoments,
+            listed(u"# Today, 0 0, # Yesterday, 1 1"_qs)},
         {"across the year end", berlinWinter, QDate(2025, 1, 1),
             {local(QDate(2025, 1, 1), QTime(0, 10)), local(QDate(2024, 12, 31), QTime(23, 30)),
                 local(QDate(2024, 12, 30), QTime(23, 59, 59)), local(QDate(2024, 1, 1), QTime(0, 0)),
                 local(QDate(2023, 12, 31), QTime(12, 0))},
-            {u"# Today"_qs, u"0 0"_qs, u"# Yesterday"_qs, u"1 1"_qs, u"# Dec 30"_qs, u"2 2"_qs, u"# Jan 1"_qs,
-                u"3 3"_qs, u"# Dec 31"_qs, u"4 4"_qs}},
+            listed(u"# Today, 0 0, # Yesterday, 1 1, # Dec 30, 2 2, # Jan 1, 3 3, # Dec 31, 4 4"_qs)},
         {"a copy in the future is a dated day", berlinWinter, today, {local(today.addDays(1), QTime(0, 0))},
-            {u"# Mar 15"_qs, u"0 0"_qs}},
+            listed(u"# Mar 15, 0 0"_qs)},
         // On 4 November 2018 São Paulo's clocks went from 23:59:59 straight to 01:00: that day began at 01:00.
         {"a day whose midnight was skipped", saoPaulo, QDate(2018, 11, 5),
             {QDateTime(QDate(2018, 11, 5), QTime(1, 59, 59), Qt::UTC),
                 QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC),
                 QDateTime(QDate(2018, 11, 4), QTime(2, 59, 59), Qt::UTC)},
-            {u"# Yesterday"_qs, u"0 0"_qs, u"1 1"_qs, u"# Nov 3"_qs, u"2 2"_qs}},
+            listed(u"# Yesterday, 0 0, 1 1, # Nov 3, 2 2"_qs)},
     };
     for (const Case &c : cases) {
         QList<ClipboardItem> items;
@@ -185,27 +194,27 @@
 
 TEST(HistoryTableRows, SectionDateFollowsTheSortOption)
 {
-    ClipboardItem item = itemAt(u"x"_qs, local(today, QTime(10, 0)));
-    item.firstCopiedAt = local(today.addDays(-1), QTime(10, 0));
+    ClipboardItem item = itemAt(u"x"_qs, daysAgo(0, 10));
+    item.firstCopiedAt = daysAgo(1, 10);
     const QList<ClipboardItem> items = {item};
 
     EXPECT_EQ(build(items, true, historySectionDate(HistorySortOption::lastCopyTime, false)),
-        (QStringList {u"# Today"_qs, u"x 0"_qs}));
+        listed(u"# Today, x 0"_qs));
     EXPECT_EQ(build(items, true, historySectionDate(HistorySortOption::firstCopyTime, false)),
-        (QStringList {u"# Yesterday"_qs, u"x 0"_qs}));
+        listed(u"# Yesterday, x 0"_qs));
     EXPECT_FALSE(historySectionDate(HistorySortOption::numberOfCopies, false));
     EXPECT_FALSE(historySectionDate(HistorySortOption::size, false));
     // Copy-sequence mode groups by the last copy whatever the sort option.
     for (const HistorySortOption option : HistorySortOption::allCases)
-        EXPECT_EQ(build(items, true, historySectionDate(option, true)), (QStringList {u"# Today"_qs, u"x 0"_qs}));
+        EXPECT_EQ(build(items, true, historySectionDate(option, true)), listed(u"# Today, x 0"_qs));
 }
 
 TEST(HistoryTableRows, HeadersSpeakTheInterfaceLanguage)
 {
     const QList<ClipboardItem> items = {
-        itemAt(u"f"_qs, local(today, QTime(9, 0)), true),
-        itemAt(u"a"_qs, local(today, QTime(9, 0))),
-        itemAt(u"b"_qs, local(today.addDays(-1), QTime(9, 0))),
+        itemAt(u"f"_qs, daysAgo(0, 9), true),
+        itemAt(u"a"_qs, daysAgo(0, 9)),
+        itemAt(u"b"_qs, daysAgo(1, 9)),
         itemAt(u"c"_qs, local(QDate(2024, 12, 30), QTime(9, 0))),
     };
     const auto headers = [&] {
@@ -217,14 +226,14 @@
         return titles;
     };
     const QList<std::pair<QString, QStringList>> expected = {
-        {u"en"_qs, {u"Favorites"_qs, u"Today"_qs, u"Yesterday"_qs, u"Dec 30"_qs}},
-        {u"en-GB"_qs, {u"Favourites"_qs, u"Today"_qs, u"Yesterday"_qs, u"30 Dec"_qs}},
-        {u"de"_qs, {u"Favoriten"_qs, u"Heute"_qs, u"Gestern"_qs, u"30. Dez."_qs}},
-        {u"it"_qs, {u"Preferiti"_qs, u"Oggi"_qs, u"Ieri"_qs, u"30 dic"_qs}},
-        {u"pt-BR"_qs, {u"Favoritos"_qs, u"Hoje"_qs, u"Ontem"_qs, u"30 de dez."_qs}},
-        {u"es"_qs, {u"Favoritos"_qs, u"Hoy"_qs, u"Ayer"_qs, u"30 dic"_qs}},
-        {u"ja"_qs, {u"お気に入り"_qs, u"今日"_qs, u"昨日"_qs, u"12月30日"_qs}},
-        {u"zh-Hans"_qs, {u"收藏"_qs, u"今天"_qs, u"昨天"_qs, u"12月30日"_qs}},
+        {u"en"_qs, listed(u"Favorites, Today, Yesterday, Dec 30"_qs)},
+        {u"en-GB"_qs, listed(u"Favourites, Today, Yesterday, 30 Dec"_qs)},
+        {u"de"_qs, listed(u"Favoriten, Heute, Gestern, 30. Dez."_qs)},
+        {u"it"_qs, listed(u"Preferiti, Oggi, Ieri, 30 dic"_qs)},
+        {u"pt-BR"_qs, listed(u"Favoritos, Hoje, Ontem, 30 de dez."_qs)},
+        {u"es"_qs, listed(u"Favoritos, Hoy, Ayer, 30 dic"_qs)},
+        {u"ja"_qs, listed(u"お気に入り, 今日, 昨日, 12月30日"_qs)},
+        {u"zh-Hans"_qs, listed(u"收藏, 今天, 昨天, 12月30日"_qs)},
     };
     ASSERT_EQ(expected.size(), supportedInterfaceLanguages().size());
     for (const auto &[language, titles] : expected) {
